The file writer promises that the target holds exactly the given bytes, but the replacement test writes one fixed text in every case. Also cover writing empty content to a new and an existing file, replacing with shorter content, and content with zero bytes, so that truncation mistakes show.

Each pass of the loop calls replaceWhole with the same literal, "C:\\x\r\n\xC3\xA9\r\n", which is ten bytes long, contains no zero byte and is never empty. The FileWriter interface promises that the path holds exactly the given bytes. A writer that treated an empty view as nothing to do, kept the tail of a longer old file or stopped at a zero byte could still satisfy these checks.

I let each Case carry its own bytes, with the present literal as the default member value. The cases already in the table therefore still write the same text, and the new ones state only what differs. A separate test would have to repeat the checks of the result, the content and the number of entries, which the loop already makes. The after field cannot stay a const char*, because a comparison with it ends at the first zero byte. It becomes a std::optional<std::string>, so the folder case now says std::nullopt where it says nullptr today. No new include is strictly needed, since WinPath.h already brings in both types for ExtendedPath.

For the case "shorter file", the target holds "old" and the write passes "x". The content must then be "x", whereas a writer that overwrote in place without truncating would leave "xld". For "embedded zeros", the write passes the four bytes a, 0, b, 0 and all four must come back. With a const char* expectation, the comparison would be against "a" alone.

Empty content needs some care, because contentOf probably gives an empty string for a file that cannot be opened as well. The comparison alone would then not prove that the file exists. The check that entriesIn(top) equals made closes that gap: each case adds one to made, so a file that was never created, or was deleted instead of emptied, makes the count wrong. That is why I want empty content both for a new file and over an existing one.

@@ -50,7 +50,9 @@
         const char* name;
         std::function<void(const std::string&)> make; // nothing: the file is new
         bool written;
-        const char* after; // the content afterwards; nullptr: not a file
+        std::optional<std::string> after; // the content afterwards; nothing: not a file
+        // What is written: unless a case says otherwise, a backslash, CR LF pairs and UTF-8 bytes.
+        std::string bytes = "C:\\x\r\n\xC3\xA9\r\n";
     };
     const Case cases[] = {
         {"new file", nullptr, true, "C:\\x\r\n\xC3\xA9\r\n"},
@@ -59,7 +61,12 @@
          "C:\\x\r\n\xC3\xA9\r\n"},
         {"read-only file", [&](const std::string& p) { old(p); setAttributes(p, FILE_ATTRIBUTE_READONLY); }, false,
          "old"},
-        {"folder", [](const std::string& p) { CreateDirectoryW(ExtendedPath(p)->c_str(), nullptr); }, false, nullptr},
+        {"folder", [](const std::string& p) { CreateDirectoryW(ExtendedPath(p)->c_str(), nullptr); }, false,
+         std::nullopt},
+        {"new empty file", nullptr, true, "", ""},
+        {"emptied file", old, true, "", ""},
+        {"shorter file", old, true, "x", "x"},
+        {"embedded zeros", old, true, std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
         {"\xE7\xA9\xBA \xE2\x9C\x93.txt", old, true, "C:\\x\r\n\xC3\xA9\r\n"},
     };
     WinFileWriter writer;
@@ -72,12 +79,12 @@
         // Each case leaves exactly one entry in `top`: the written file, the refused read-only
         // file, or the folder.
         ++made;
-        // The content holds a backslash, CR LF pairs and UTF-8 bytes, which contentOf reads back
-        // byte for byte.
-        const FsResult<Done> result = writer.replaceWhole(path, "C:\\x\r\n\xC3\xA9\r\n");
+        const FsResult<Done> result = writer.replaceWhole(path, c.bytes);
         EXPECT_EQ(result.ok(), c.written) << (result.ok() ? "" : result.failure().detail);
+        // contentOf reads the content back byte for byte; that an empty file is there at all
+        // shows in the count of entries below.
         if (c.after) {
-            EXPECT_EQ(contentOf(path), c.after);
+            EXPECT_EQ(contentOf(path), *c.after);
         }
         EXPECT_EQ(entriesIn(top), made) << "a temporary file was left";
     }
